Ctrl+C, a kill or a terminal hang-up that arrives while the program is still starting, for instance while the adapters are probed for COM1 `auto`, does not end the start-up. The program still brings up Qt and builds the main window, which starts connecting on the ports, only to close it again. On a machine without a display, Qt's own abort then replaces the signal in the exit status. A signal that arrives before the window is begun should end the start-up without opening the window or its ports, with the usual 128-plus-signal status.

RunProgram installs the end-signal handlers first, so from then on the first SIGINT, SIGTERM or SIGHUP is only recorded and no longer kills the process. Something has to look at the record afterwards. The main path asks `serial::EndSignal()` for the first time after `app::Tvamof vamof(...)` has been constructed. Everything between the adapter probe and that point runs even if the operator has already asked the program to stop.

The probe is where this matters most. `camlink::ResolveAuto` asks each adapter in turn, for about half a second each by default, and it stops at once when a signal arrives. It returns nothing, however, so RunProgram carries on as if the probe had simply finished. It calls `ui::KeepDesktopLookOut()`, creates the QApplication, and constructs the window, whose constructor starts connecting on COM1 and COM2. Someone who presses Ctrl+C because the wrong adapter is being probed therefore gets a connection attempt on the ports before the program goes away.

Take SIGINT, signal 2, during the probe on a machine with no display. Under the present lines the QApplication constructor is reached, and Qt aborts there because it finds no platform to connect to. The shell then reports an abort, normally 134, and EndStatus never runs. With the new lines the start-up returns `EndStatus(0)` before Qt is touched, which is 128 + 2 = 130. With a display both versions give 130, but the present one constructs a window first and the new one does not.

I put one check directly after the probe and before `ui::KeepDesktopLookOut()`. It tests the recorded signal rather than anything about the probe, so it also covers a COM1 given as a plain device and a signal that arrives just after a camera was found. Returning there is safe for the line trace: the trace is held by a `unique_ptr`, and its destructor writes what is queued and closes the file, so the probes already made still end up in it. The argument to EndStatus is irrelevant at that point, because the signal is already recorded and decides the result.

A second check goes immediately before the Tvamof constructor. Creating the QApplication and setting its look takes some time, and a signal in that stretch would otherwise still cause a connection attempt. The QtEndSignals object cannot help here, since it acts only when an event loop runs, and none runs before the constructor. With SIGTERM, signal 15, arriving in that stretch, the present lines construct the window, call CloseWindow and end with 143. The new lines end with 143 without constructing it.

I considered having the probe report its interruption to RunProgram, but that would change an interface and would still miss signals that fall outside the probe. I also considered ending the process from the signal handler while no window exists. That would skip the destructors, including the one that completes the trace, and it would give up the rule that the first signal is only recorded. Two plain checks in the function that owns the start-up order are simpler.

The check after construction has to stay. A signal can still arrive between the new check and the constructor, or while the constructor sits in the open-error box, and in those cases the window exists and must end through CloseWindow as it does now. Because the same question is now asked in several places, I give it a small helper, `AskedToEnd`, and EndStatus uses it too. The comment above InstallEndSignals says that signals end the program through the window's own end, which is no longer the whole story, so I reword it.

A test should start a program with COM1 set to `auto` and a silent adapter, with no usable display, send SIGINT during the probe and expect status 130. The same run with SIGTERM should give 143. With a trace requested, the trace should still hold the probe and show no later opening of a port. A signal sent while the open-error box is up should keep ending the program as before, which guards the path I leave in place.

@@ -27,9 +27,14 @@
 
 namespace {
 
+// True once Ctrl+C, a kill or the terminal hanging up has asked the program to end.
+bool AskedToEnd() {
+    return serial::EndSignal() != 0;
+}
+
 // Ended by a signal: said so in the exit status, as the shell would (130 for Ctrl+C).
 int EndStatus(int status) {
-    return serial::EndSignal() != 0 ? 128 + serial::EndSignal() : status;
+    return AskedToEnd() ? 128 + serial::EndSignal() : status;
 }
 
 }  // namespace
@@ -42,8 +47,9 @@
 }
 
 int RunProgram(int mode, const char* program, int argc, char** argv) {
-    // From the first instruction on, Ctrl+C, a kill or the terminal hanging up end the program
-    // through the window's own end, whenever the window can take it.
+    // From the first instruction on, Ctrl+C, a kill or the terminal hanging up are recorded.
+    // Before the window is begun they end the start at the next look at AskedToEnd; from then
+    // on they end the program through the window's own end, whenever the window can take it.
     serial::InstallEndSignals({.restart = true, .ignore_sigpipe = true});
     const app::CommandLine line = app::ParseCommandLine(program, {argv + 1, argv + argc});
     switch (line.action) {
@@ -68,6 +74,12 @@
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, said.c_str());
     });
 
+    // A signal during the probes stops the asking, and the start with it: no display is needed
+    // to end, and no port is opened for a window nobody wants any more. The trace, closed on
+    // the way out, keeps the probes made so far.
+    if (AskedToEnd())
+        return EndStatus(0);
+
     ui::KeepDesktopLookOut();
     QApplication application(argc, argv);
     SetUpApplication(application);
@@ -83,9 +95,14 @@
             dialogs.CloseAll();
         }
     });
+    // The window starts connecting as it is built. A signal that came while Qt was starting has
+    // met no event loop yet, so it is looked for here, before the ports are touched.
+    if (AskedToEnd())
+        return EndStatus(0);
     app::Tvamof vamof(mode, dialogs, devices, {}, trace.get());
     window = &vamof;
-    if (serial::EndSignal() != 0)
+    // One that came during the building finds a window to close.
+    if (AskedToEnd())
         vamof.CloseWindow();
     // Giving up on the connection while the window was being built (inside the open-error
     // box of COM1) has ended the program already.
